The range of a cell function is wrong when the first cell of the zone has no value for it. If that cell holds NaN, both ends of the range become NaN and stay so, whatever the other cells hold. The same NaN in a later cell does no harm, so the result depends on cell order. Data with gaps should still give a usable range: a NaN should count as "no value here" wherever it sits, and the range should come from the remaining cells. A function that is NaN in every cell should get 0 to 0.

The ranges in `computeCellsFuncs` are seeded from one fixed place. The code looks for the first kind that has cells and an array of values, and it copies the values of cell 0 of that kind into `cellFuncMin` and `cellFuncMax`. It then walks every value and widens an end when `v < cellFuncMin[f]` or `v > cellFuncMax[f]` holds. This is correct as long as the seed is a real number.

A NaN seed breaks it, because every ordered comparison with NaN is false. Once `cellFuncMin[f]` is NaN, no later value is smaller than it, and the same goes for the maximum, so both ends remain NaN to the end of the walk. A NaN in any other cell is harmless for the same reason: it compares false against a good seed and changes nothing. So the loop already treats NaN as absent, except in the one cell that supplies the seed.

Take a zone with two cell functions and three triangles, whose values are stored cell by cell as NaN, 10, 2, 20, 5, 15. Today function 0 gets the range NaN to NaN, while function 1 gets 10 to 20. With the seed taken from the first value that is a number, function 0 gets 2 to 5, and function 1 still gets 10 to 20. If the NaN sits in the second cell instead, as in 4, NaN, 1 for a single function, the range is 1 to 4 both today and afterwards.

The seed therefore has to be chosen per function, not per zone, because one cell may have a value for one function and a gap for another. I keep the running state in a small `FunctionRange` struct in the anonymous namespace, with the two ends and a flag that says whether a value has arrived. Its `add` ignores NaN, lets the first number set both ends, and after that widens the range with the same two comparisons as now.

One alternative is to keep the widening loop and put a separate search for a seed in front of it. That works, but it steps through the kinds and cells a second time with its own indexing, and the rule that NaN is absent would then live half in the search and half in the side effect of a comparison. Another is to start the ends at plus and minus infinity. That needs a correction afterwards for functions without values, and the flag expresses that case more directly.

A function without any number needs a defined result. The present code already leaves both ends at 0 when no kind has values, because `allocArray` zeroes the two arrays. I use the same answer when all values of a function are NaN: the ends in `FunctionRange` start at 0 and stay there if `add` never accepts anything. Such a function has the range NaN to NaN today, so this is a visible difference, and it is the intended one. Code that maps values to colours probably copes better with 0 to 0 than with NaN, but how it treats a range of zero width still has to be checked there.

I limit the rule to NaN and leave infinities alone. An infinite value can be a genuine result of a computation, and today it becomes an end of the range. Dropping it would change ranges for data that has no gaps. For values that are all numbers nothing changes: the first value still sets both ends, and the comparisons and the conversion to `float` are the same as before.

The search for the first usable kind is no longer needed. A kind with a null array is skipped by the existing test, and a kind without cells gives `n` equal to 0, so its inner loop does not run. With no functions at all `n` is also 0, so the remainder by `nCellFuncs` is never taken. The temporary ranges come from `allocArray` and are held by a `unique_ptr`. A failed allocation therefore still reaches `guardedCall` as `ERR_NO_MEMORY`, whereas a `std::vector` would throw `std::bad_alloc` and be reported as `ERR_UNKNOWN`.

Callers need no change. `prepareData` passes on the return code, which is still 0 for such data, and the derived zones call `computeCellsFuncs` after their own checks. Vertex-function ranges come from `computeSize` in the base class. Whether they have the same weakness has to be checked separately, so the comment at the top of the file speaks of cell function ranges and promises nothing for the vertex ones.

A test should pin down the NaN in the first cell with two functions, so that it also shows the other function keeping its range. It should place a kind whose values are all NaN before a kind with numbers, to prove that the seed can come from a later kind. A function that is NaN throughout should give exactly 0 and 0. A zone without NaN, with negative values among them, should guard the ordinary result.

@@ -3,7 +3,8 @@
  * deriving function ranges and the material list. Cell data sits in tables with one array per
  * kind, sized by cellCount, and an optional table may be null as a whole. prepareData checks
  * first, because other methods here read the per-kind arrays without testing them again. free ends
- * in init, so a released zone is empty and ready to be filled.
+ * in init, so a released zone is empty and ready to be filled. A NaN in a cell function stands
+ * for a cell without a value and takes no part in the cell function ranges.
  */
 #include "geometry/mesh_class.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -44,6 +46,28 @@
     }
     return dst;
 }
+
+// The range of one cell function, gathered value by value; NaN stands for a cell without a value.
+struct FunctionRange {
+    // Both ends stay 0 for a function that has no value in any cell.
+    float low = 0.0f;
+    float high = 0.0f;
+    bool hasValue = false;
+
+    void add(double v)
+    {
+        // Left out before it can become an end: every comparison with a NaN end is false, so the
+        // range would never recover from it.
+        if (std::isnan(v)) return;
+        if (!hasValue) {
+            low = high = static_cast<float>(v);
+            hasValue = true;
+            return;
+        }
+        if (v < low) low = static_cast<float>(v);
+        if (v > high) high = static_cast<float>(v);
+    }
+};
 }  // namespace
 
 MeshClass::MeshClass() { MeshClass::init(); }
@@ -182,23 +206,22 @@
         releaseArray(cellFuncMax);
         cellFuncMin = allocArray<float>(nCellFuncs);
         cellFuncMax = allocArray<float>(nCellFuncs);
-        // Ends start at cell 0 of the first kind that has values; without one they stay 0.
-        int first = -1;
-        for (int t = 0; t < KIND_COUNT && first < 0; ++t)
-            if (cellCount[t] > 0 && cellFuncs[t]) first = t;
-        if (first < 0) return 0;
-        for (int f = 0; f < nCellFuncs; ++f) cellFuncMin[f] = cellFuncMax[f] = static_cast<float>(cellFuncs[first][f]);
-        for (int t = first; t < KIND_COUNT; ++t) {
+        // Each function starts its range at its own first value, since a cell may have a value for
+        // one function and none for another.
+        const std::unique_ptr<FunctionRange[]> ranges(allocArray<FunctionRange>(nCellFuncs));
+        for (int t = 0; t < KIND_COUNT; ++t) {
             const double* values = cellFuncs[t];
             if (!values) continue;
             const long long n = static_cast<long long>(cellCount[t]) * nCellFuncs;
             for (long long i = 0; i < n; ++i) {
                 // Values are stored cell by cell: with 3 functions, i = 7 is cell 2, function 1.
                 const int f = static_cast<int>(i % nCellFuncs);
-                const double v = values[i];
-                if (v < cellFuncMin[f]) cellFuncMin[f] = static_cast<float>(v);
-                if (v > cellFuncMax[f]) cellFuncMax[f] = static_cast<float>(v);
+                ranges[f].add(values[i]);
             }
+        }
+        for (int f = 0; f < nCellFuncs; ++f) {
+            cellFuncMin[f] = ranges[f].low;
+            cellFuncMax[f] = ranges[f].high;
         }
         return 0;
     });
